In the test for a failed Create, the check that the reported vertex count is backed by storage asserts nothing, so a mesh that counts vertices it has no array for still passes. Make this check fail in that case or when the count exceeds the array left behind, and check the rebuilt mesh's vertices too.

The comment in the failure loop promises that whatever vertex count is reported is backed by storage, but the code below it only calls SetVertexPosition for each reported vertex between Lock and Unlock. No expectation follows those writes. The recording mesh ignores a write when it has no vertex array, so a missing array goes unnoticed. A count larger than the array is worse: the mesh compares the vertex number with that same count, so the write lands past the end of the allocation, and only a memory checker would be likely to catch it.

Two examples show the gap. Suppose a failed Create leaves a count of 3 and no array. At present the three writes do nothing and the round passes. With the read-back, vertex 0 is written with x = 1, the getter returns zeros for a vertex without storage, and the comparison of 0 with 1 fails. Now suppose the count is 4 while the array still holds 3 vertices. At present vertex 3 is written out of bounds, whereas the new bound stops the test before any write.

The bound has to be separate from the read-back, because a read past the end would probably return the value just written there. It is 3 because each round starts from Create(2, 3, 3), and a failure leaves either that array or none. When the array itself cannot be allocated, the recording mesh sets its count to 0, which also satisfies the bound. I use ASSERT_LE and not EXPECT_LE, so that the out-of-range writes never run. I could compare the pointer from GetVertexBuffer with null instead, but that would not show that the setters and getters reach the storage.

The write and read-back go into a small helper, because the mesh rebuilt at the end of each round deserves the same check: after a round that lost the array, Create has to bring it back. There I also pin the count to 3, since the helper's loop would pass trivially on a count of 0. Each vertex gets its own x, starting at 1, so a zeroed vertex can never match. The helper keeps its accesses inside one Lock and Unlock, as the present loop does.

@@ -36,6 +36,20 @@
   // neither is set.
   uint32_t kindAfter;
 };
+
+// Writes a position to every vertex the mesh reports and reads it back. The mesh ignores a write
+// that has no storage behind it, so the writes alone would not show a missing array.
+void ExpectVerticesStored(C3DObject* mesh) {
+  mesh->Lock();
+  for (uint32_t v = 0; v < mesh->GetVertexCount(); ++v) {
+    const auto x = static_cast<float>(v + 1);
+    mesh->SetVertexPosition(v, x, 2.0f, 3.0f);
+    C3DVector3 p(0.0f, 0.0f, 0.0f);
+    mesh->GetVertexPosition(&p, v);
+    EXPECT_EQ(p.x, x) << v;
+  }
+  mesh->Unlock(0);
+}
 
 TEST_F(ObjectTest, TheIndexSizeFollowsTheFlagsThenTheCounts) {
   // Without a flag the index count decides, and 0xFFFF still counts as small. A 16-bit request
@@ -134,12 +148,14 @@
     EXPECT_TRUE(groups == 2 || groups == 5);
     EXPECT_NE(mesh->GetMaterial(groups - 1), nullptr);
     EXPECT_EQ(mesh->GetMaterial(groups), nullptr);
-    // Whatever vertex count is reported is backed by storage.
-    mesh->Lock();
-    for (uint32_t v = 0; v < mesh->GetVertexCount(); ++v) mesh->SetVertexPosition(v, 1.0f, 2.0f, 3.0f);
-    mesh->Unlock(0);
+    // Whatever vertex count is reported is backed by storage. A failure leaves the old array of 3
+    // vertices or none, so a larger count would send the writes past its end.
+    ASSERT_LE(mesh->GetVertexCount(), 3u);
+    ExpectVerticesStored(mesh);
     // Back to the starting mesh, so that each failure point is tried against the same old tables.
     ASSERT_EQ(mesh->Create(2, 3, 3), RESULT_OK);
+    ASSERT_EQ(mesh->GetVertexCount(), 3u);
+    ExpectVerticesStored(mesh);
   }
 }
 
